Many buttons in the main window are greyed out without saying why. With no selection in the action list, the buttons that add an event or edit or delete an action are simply dead, and so are checking, saving, transferring and compiling while the configuration is empty. HEX upload does the same during a download. A new user has to guess what is missing.

While one of these buttons, or one that works on an event or its actions, is disabled, its tool tip should state what to select or wait for. Once enabled, it should show its usual tool tip again. When each button is enabled must not change. The reset button stays as it is.

The window decides in two functions which buttons can be used. `updateControls` looks at `holdsData` and `isDownloadRunning()`, and `updateEventControls` looks at what is selected in the event tree and the action list. Both reduce what they know to a bool and pass it to `setEnabled`. The cause of a disabled button is known at that moment and then dropped, so the user sees grey and nothing else.

Several conditions have more than one part, which makes guessing harder. `transferCSV` needs data and no running download. `addActionToEvent` needs a selected action and a selected event or reference. The move buttons need a selected reference in an event with at least two. Someone who has met one half of such a condition gets no hint about the other half.

A tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works. The status bar is the other candidate, but `updateControls` clears it at its start. It also holds one message, while many buttons can be disabled for different reasons at once.

I turn the condition around: instead of a bool, each button gets the text of its first obstacle, and an empty text means it can be used. A small helper, `setAvailability`, derives both the enabled state and the tool tip from that one text. This way the two cannot drift apart, which they could if I kept every `setEnabled` call and put a separate `setToolTip` next to it.

The buttons may already have tool tips from the form, and those must not be lost. The helper therefore stores the button's own tool tip in a dynamic property on its first call and puts it back whenever the obstacle is empty. A button without a tool tip stores an empty string, which is still a valid `QVariant`, so a later call does not mistake an obstacle text for the button's own. This assumes that nothing else changes these tool tips at run time, which is probably so but worth a check. A dynamic property also avoids a new member in the class for something that only this helper needs.

Take an empty configuration with no download running. Today `holdsData` is false, and `checkConfig`, `saveCSV`, `transferCSV` and `compileCSV` are disabled without a word. With the new code they are disabled just the same, and the tool tip reads "The configuration is empty." `uploadHex` has no obstacle and stays enabled. If data is present and a download runs, `transferCSV` and `uploadHex` both say "A download is running.", while saving and compiling remain available. If both obstacles apply to `transferCSV`, it names the empty configuration, because that one remains after the download has ended.

As a second example, the user selects the single reference of an event, so `references` is 1 and `referenceSelected` is true. Today `movable` is false and `moveUp`, `moveDown` and `move` are grey although an action of an event is selected. The new code keeps them disabled and says "The event has only one action." With no reference selected, they say "Select an action of an event first." With two references and one of them selected, `movable` is true, `noReference` is empty and the three buttons are enabled as before.

`cleanEvent` is set in both branches of the `references` check: false when there are none, otherwise `eventSelected`. That amounts to a selected event with at least one action. I state it once after the branches, so that a selected event without actions gives "The event has no actions." and no selected event gives "Select an event first." The minimum, value and maximum of `moveValue` keep their values and their order in both branches.

For the action list I distinguish two situations that `actionsSelected` merges. When the list has no items, telling the user to select one would be useless advice, so the text is "The action list is empty."; otherwise it asks for a selection. `addActionToEvent` reports the missing action first and then the missing event. A selected reference is still enough as the target, so its obstacle is empty when an action and a reference are both selected. `editEvent` asks for a key event or a timer event, which also fits when the initial event is selected.

I leave `reset` on plain `setEnabled`. The window's `setControlsEnabled` also switches that button, so a tool tip set here could outlive the state it explains. `moveValue` and `pos` also stay on plain `setEnabled`: they accompany the move buttons, which already carry the explanation, and repeating it there gains nothing. The other event controls are set in this one place, so their text and state always change together.

The extra cost is small. `updateEventControls` runs on every change of the tree's selection, and each button now takes a property lookup and a tool tip assignment as well. The question about the selection still goes to the selection model, not to the list of selected items, so a large action list costs no more than before. The texts are plain `QStringLiteral` English sentences, with no translation machinery introduced for them.

A test should pin down the enabled state and the tool tip together. Useful cases are an empty configuration, a running download with data, an empty and a filled action list without a selection, an event without actions, and an event with one and with two references. One more case should give a button its own tool tip before the window's first update, disable it twice in a row and enable it again, and then expect the original text. The repeated disabling matters because that is where a careless version would save the obstacle as the button's own tool tip.

@@ -1,4 +1,5 @@
-// checkGui: which controls are enabled, the counters, the port box and the title.
+// checkGui: which controls are enabled, what a disabled button waits for, the counters, the
+// port box and the title.
 #include "app/window/trelonclient.h"
 
 #include "app/lists/actionbox.h"
@@ -11,6 +12,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+// The dynamic property that keeps a button's own tool tip while an obstacle takes its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Enables the button when obstacle is empty; else disables it and shows the obstacle, what the
+// user has to do or to wait for, as its tool tip.
+void setAvailability(QWidget* button, const QString& obstacle)
+{
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? button->property(OwnToolTip).toString() : obstacle);
+}
+}
 
 bool TrelonClient::configurationHoldsData() const
 {
@@ -31,12 +50,15 @@
     ui->statusBar->showMessage(QString());
 
     const bool holdsData = configurationHoldsData();
-    ui->checkConfig->setEnabled(holdsData);
-    ui->saveCSV->setEnabled(holdsData);
-    ui->transferCSV->setEnabled(holdsData && !isDownloadRunning());
-    ui->compileCSV->setEnabled(holdsData);
+    const QString noData = holdsData ? QString() : QStringLiteral("The configuration is empty.");
+    const QString portInUse = isDownloadRunning() ? QStringLiteral("A download is running.") : QString();
+    setAvailability(ui->checkConfig, noData);
+    setAvailability(ui->saveCSV, noData);
+    setAvailability(ui->transferCSV, holdsData ? portInUse : noData);
+    setAvailability(ui->compileCSV, noData);
+    // No tool tip here: setControlsEnabled switches this button too.
     ui->reset->setEnabled(holdsData);
-    ui->uploadHex->setEnabled(!isDownloadRunning());
+    setAvailability(ui->uploadHex, portInUse);
 
     updateEventControls();
     updatePortBox(PortScan::WhenDue);
@@ -63,37 +85,50 @@
             referenceSelected = true;
         }
     }
-    ui->editEvent->setEnabled(editableEvent);
+    // What is missing, in words for the tool tips; empty when it is there.
+    const QString noEvent = eventSelected ? QString() : QStringLiteral("Select an event first.");
+    const QString noReference =
+        referenceSelected ? QString() : QStringLiteral("Select an action of an event first.");
+    QString noAction;
+    // Asked of the selection model: the list of selected items costs a look at each of them.
+    if (actionBox->count() == 0)
+        noAction = QStringLiteral("The action list is empty.");
+    else if (!actionBox->selectionModel()->hasSelection())
+        noAction = QStringLiteral("Select an action in the action list first.");
 
-    // Asked of the selection model: the list of selected items costs a look at each of them.
-    const bool actionsSelected = actionBox->count() > 0 && actionBox->selectionModel()->hasSelection();
-    ui->deleteEvent->setEnabled(eventSelected);
-    ui->deleteActionFromEvent->setEnabled(referenceSelected);
-    ui->addActionToEvent->setEnabled(actionsSelected && (eventSelected || referenceSelected));
+    setAvailability(ui->editEvent,
+                    editableEvent ? QString() : QStringLiteral("Select a key event or a timer event first."));
+    setAvailability(ui->deleteEvent, noEvent);
+    setAvailability(ui->deleteActionFromEvent, noReference);
+    // A selected reference stands for its event as the target.
+    setAvailability(ui->addActionToEvent, noAction.isEmpty() && !referenceSelected ? noEvent : noAction);
 
     if (references == 0) {
         ui->moveValue->setMinimum(0);
         ui->moveValue->setValue(0);
         ui->moveValue->setMaximum(0);
-        ui->cleanEvent->setEnabled(false);
     } else {
         ui->moveValue->setMinimum(1);
         ui->moveValue->setValue(1);
-        ui->cleanEvent->setEnabled(eventSelected);
         ui->moveValue->setMaximum(references);
     }
+    setAvailability(ui->cleanEvent, eventSelected && references == 0
+                                        ? QStringLiteral("The event has no actions.")
+                                        : noEvent);
     const bool movable = referenceSelected && references >= 2;
-    ui->moveDown->setEnabled(movable);
-    ui->moveUp->setEnabled(movable);
-    ui->move->setEnabled(movable);
+    const QString moveObstacle =
+        referenceSelected && !movable ? QStringLiteral("The event has only one action.") : noReference;
+    setAvailability(ui->moveDown, moveObstacle);
+    setAvailability(ui->moveUp, moveObstacle);
+    setAvailability(ui->move, moveObstacle);
     ui->moveValue->setEnabled(movable);
     ui->pos->setEnabled(movable);
 
-    ui->addKeyEvent->setEnabled(actionsSelected);
-    ui->addTimerEvent->setEnabled(actionsSelected);
-    ui->addInitEvent->setEnabled(actionsSelected);
-    ui->deleteAction->setEnabled(actionsSelected);
-    ui->editAction->setEnabled(actionsSelected);
+    setAvailability(ui->addKeyEvent, noAction);
+    setAvailability(ui->addTimerEvent, noAction);
+    setAvailability(ui->addInitEvent, noAction);
+    setAvailability(ui->deleteAction, noAction);
+    setAvailability(ui->editAction, noAction);
 }
 
 // The box shows each port's name and keeps its system location as the item's data. It is
